The SVG button tests paint every button with one image pixel per button pixel. On a high-density display the same button is painted through a scaled graphics context, and the tests say nothing about that. An icon that slipped, stretched, lost its playing green or stopped fading at 200 % or 300 % would go unnoticed.

Let the tests also paint the buttons at two and three times the resolution, with the button's own size unchanged. Check the track icons' place and proportions, the playing green, the pressed look and the unparsable documents there too. The unscaled checks must all remain.

The helper `paintButton` gives the button the bounds `(0, 0, w, h)` and asks `uitest::render` for an image of that same `w` by `h`. Its comment states the consequence: component coordinates and image pixels match. That makes the checks easy to write, but it also means that the tests cover one rendering situation, the display at 100 %.

On a high-density display the component keeps its logical size, and the graphics context carries a scale factor. A 60 x 30 button then covers 120 x 60 device pixels at a factor of 2. These buttons draw their icons from SVG documents, so painting well at such factors is a main reason to have them. Code that worked out the icon's position in device pixels, or applied a transform twice, could look right at a factor of 1 and wrong at 2.

Making the button larger is not a substitute. `paintButton (b, 120, 60)` tests a bigger button: its layout is recomputed for the new bounds, and a fixed inset of 3 pixels stays 3 pixels. On a dense display the button is still 60 x 30 and the inset grows to 6 device pixels. The bounds therefore have to stay unscaled, while the image and the transform of the `Graphics` object take the factor.

I put this into `paintButton` as a last parameter, `scale`, with a default of 1. Calls that pass only the size, or the size and the two state flags, keep their meaning. With a factor of 1 the image size is unchanged and the added transform is the identity, so the existing pictures should come out the same. A second helper for scaled painting would only repeat the `setBounds` call and the lambda.

The factor is an integer, and the tests run over 1, 2 and 3. With whole factors, one pixel of the unscaled picture corresponds to an exact block of `scale` by `scale` pixels in the scaled one, which lets me reason about the tolerances. A factor such as 1.5 would split pixels between neighbouring blocks and need looser limits. Keeping 1 in the list means that the loops still run the present checks with their present colours and tolerances.

The icon's place needs its own test, since its expectations have to grow with the picture. For a 60 x 30 button the inset area is `(3, 3, 54, 24)`. At a factor of 2 it becomes `(6, 6, 108, 48)`, and at 3 it becomes `(9, 9, 162, 72)`. A small helper, `scaled`, multiplies the position and size of a rectangle, so the test states the area once in button coordinates.

Containment alone would accept an icon that stays at its unscaled size inside the larger image. I therefore also compare the scaled box with the box from the unscaled picture. Suppose the unscaled box runs from x = 18 to x = 42. At a factor of 2 it corresponds to 36 to 84, and the new box, expanded by 2 pixels, must contain that range. An icon left at 18 to 42 reaches only 44 after the expansion and fails.

The expansion by `scale` pixels, which is one button pixel, has a reason. An edge pixel in the unscaled picture averages its whole block, so it can be close to the icon colour while part of that block is not. At least one pixel of the block should be as close as the average, so the scaled box can fall short by at most `scale - 1` pixels on a side. That is 1 pixel at a factor of 2 and 2 pixels at 3, which leaves one pixel for rounding in the rasteriser.

Two more checks cover centring and distortion. The left and right gaps may differ by `2 * scale` image pixels, which is two button pixels at any factor. The ratio of width to height is compared with the drawable's own bounds, within 0.2, and needs no scaling because it is a ratio. Without it, an icon stretched sideways within the inset area could satisfy both containment checks. The empty-box check stays fatal, because the ratio divides by the box height.

The colour checks need only a loop around them. For the play buttons, the present code paints the off state, expects no green, then toggles and expects green, in a 60 x 30 image. The new loop does the same in 60 x 30, 120 x 60 and 180 x 90 images. The toggle state is set to false at the start of each pass, so the true state left by the previous factor cannot leak into the next check.

The pressed look follows the same pattern. The unpressed picture must contain the icon colour within a tolerance of 8, and the pressed one must not, at each factor. The two pictures have to come from the same factor, otherwise the first would no longer prove that the second could have contained the colour. For documents that do not parse, the 40 x 20 button is painted at each factor and must stay free of the icon colour. Its null drawable does not depend on painting, so that check stays outside the loop.

Each loop adds a `SCOPED_TRACE` with the factor, so a failure names the scale as well as the button or document. In the new test I use separate labels for the three buttons, which keeps their traces distinct. The comment at the top of the file needs a sentence about the scales, and the comment in `paintButton` has to change, because coordinates and pixels now match only at a factor of 1. The exact drawing code of the buttons still has to be checked against these expectations, but they assume only that the icon is painted through the `Graphics` object it is given.

@@ -3,7 +3,8 @@
  * pixels. IconFixture builds the three buttons, paintButton sizes one and calls its paint method
  * directly, and pixelsOf reduces the image to the box around one colour. The tests then compare
  * that box, or the mere presence of a colour, with the look and feel's icon colour or the playing
- * green.
+ * green. They do so at several display scales, where the button keeps its size and the image has
+ * more pixels for it.
  */
 #include "Editor/SvgButton2.h"
 #include "Model/PitchModel.h"
@@ -29,11 +30,25 @@
     PitchTrackMixControlsButton mix { model, [] { return juce::String ("Bass"); } };
 };
 
-juce::Image paintButton (SvgButton2& b, int w, int h, bool highlighted = false, bool down = false)
+// Image pixels per button pixel: an ordinary display first, then two dense ones.
+constexpr int displayScales[] { 1, 2, 3 };
+
+/** An area given in button pixels, in the pixels of an image painted at the scale. */
+juce::Rectangle<int> scaled (juce::Rectangle<int> area, int scale)
 {
-    // The button gets the same size as the image, so component coordinates and image pixels match.
+    return { area.getX() * scale, area.getY() * scale, area.getWidth() * scale, area.getHeight() * scale };
+}
+
+juce::Image paintButton (SvgButton2& b, int w, int h, bool highlighted = false, bool down = false, int scale = 1)
+{
+    // The button keeps its size at every scale, as on a dense display: only the image grows. At
+    // scale 1 component coordinates and image pixels match.
     b.setBounds (0, 0, w, h);
-    return uitest::render (w, h, [&] (juce::Graphics& g) { b.paintButton (g, highlighted, down); });
+    return uitest::render (w * scale, h * scale, [&] (juce::Graphics& g)
+    {
+        g.addTransform (juce::AffineTransform::scale ((float) scale));
+        b.paintButton (g, highlighted, down);
+    });
 }
 
 /** The box around every pixel close to the colour (empty when none). */
@@ -82,6 +97,34 @@
     }
 }
 
+TEST (SvgButton2, EachTrackIconKeepsItsPlaceAndProportionsAtEveryDisplayScale)
+{
+    IconFixture f;
+    const auto icon = f.lookAndFeel->findColour (CorvelLookAndFeel::iconColourId);
+    struct Case { SvgButton2* button; const char* label; };
+    const Case cases[] { { &f.solo, "solo" }, { &f.midiPlay, "midi play" }, { &f.mix, "mix" } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        ASSERT_NE (c.button->getDrawable(), nullptr);
+        const auto art = c.button->getDrawable()->getDrawableBounds();
+        const auto plain = pixelsOf (paintButton (*c.button, 60, 30), icon, 24);
+        for (const int scale : displayScales)
+        {
+            SCOPED_TRACE (scale);
+            const auto box = pixelsOf (paintButton (*c.button, 60, 30, false, false, scale), icon, 24);
+            ASSERT_FALSE (box.isEmpty());
+            EXPECT_TRUE (scaled ({ 3, 3, 54, 24 }, scale).contains (box)) << box.toString();
+            // The icon grows with the image: it reaches as far as the unscaled one, less at most
+            // one button pixel on each side for edges that only partly cover their pixels.
+            EXPECT_TRUE (box.expanded (scale).contains (scaled (plain, scale))) << box.toString();
+            EXPECT_LE (std::abs (box.getX() - (60 * scale - box.getRight())), 2 * scale) << box.toString();
+            EXPECT_NEAR ((float) box.getWidth() / (float) box.getHeight(), art.getWidth() / art.getHeight(), 0.2f) << box.toString();
+        }
+    }
+}
+
 TEST (SvgButton2, ToggledPlayButtonsShowThePlayingGreenAndUntoggledOnesDoNot)
 {
     IconFixture f;
@@ -89,12 +132,16 @@
     for (auto* b : std::initializer_list<SvgButton2*> { &f.solo, &f.midiPlay })
     {
         SCOPED_TRACE (b->getName().toStdString());
-        // The off state is drawn first to show that the green comes from toggling and not from the
-        // artwork itself.
-        b->setToggleState (false, juce::dontSendNotification);
-        EXPECT_FALSE (uitest::containsColour (paintButton (*b, 60, 30), green, 4));
-        b->setToggleState (true, juce::dontSendNotification);
-        EXPECT_TRUE (uitest::containsColour (paintButton (*b, 60, 30), green, 4));
+        for (const int scale : displayScales)
+        {
+            SCOPED_TRACE (scale);
+            // The off state is drawn first to show that the green comes from toggling and not from
+            // the artwork itself.
+            b->setToggleState (false, juce::dontSendNotification);
+            EXPECT_FALSE (uitest::containsColour (paintButton (*b, 60, 30, false, false, scale), green, 4));
+            b->setToggleState (true, juce::dontSendNotification);
+            EXPECT_TRUE (uitest::containsColour (paintButton (*b, 60, 30, false, false, scale), green, 4));
+        }
     }
 }
 
@@ -102,12 +149,16 @@
 {
     IconFixture f;
     const auto icon = f.lookAndFeel->findColour (CorvelLookAndFeel::iconColourId);
-    const auto full = paintButton (f.mix, 60, 30);
-    const auto pressed = paintButton (f.mix, 60, 30, false, true);
-    // The unpressed picture must contain the icon colour at this tolerance, otherwise the empty
-    // box for the pressed one would prove nothing.
-    EXPECT_FALSE (pixelsOf (full, icon, 8).isEmpty());
-    EXPECT_TRUE (pixelsOf (pressed, icon, 8).isEmpty());   // at 0.6 opacity no pixel keeps the full icon colour
+    for (const int scale : displayScales)
+    {
+        SCOPED_TRACE (scale);
+        const auto full = paintButton (f.mix, 60, 30, false, false, scale);
+        const auto pressed = paintButton (f.mix, 60, 30, false, true, scale);
+        // The unpressed picture must contain the icon colour at this tolerance, otherwise the empty
+        // box for the pressed one would prove nothing.
+        EXPECT_FALSE (pixelsOf (full, icon, 8).isEmpty());
+        EXPECT_TRUE (pixelsOf (pressed, icon, 8).isEmpty());   // at 0.6 opacity no pixel keeps the full icon colour
+    }
 }
 
 TEST (SvgButton2, ADocumentThatDoesNotParseLeavesOnlyTheBackground)
@@ -124,7 +175,11 @@
         SvgButton2 button ("x", c.data, c.size);
         EXPECT_EQ (button.getDrawable(), nullptr);
         // Painting has to work without a drawable as well.
-        const auto image = paintButton (button, 40, 20);
-        EXPECT_FALSE (uitest::containsColour (image, lookAndFeel->findColour (CorvelLookAndFeel::iconColourId), 8));
+        for (const int scale : displayScales)
+        {
+            SCOPED_TRACE (scale);
+            const auto image = paintButton (button, 40, 20, false, false, scale);
+            EXPECT_FALSE (uitest::containsColour (image, lookAndFeel->findColour (CorvelLookAndFeel::iconColourId), 8));
+        }
     }
 }
